Two tests carry mechanics that hide what they check. The cone test that reads the level count in a comma locale sets and resets the decimal separator by hand. It depends on the order of its statements, and an exception from the reading would leave the comma in force for later tests. The field guide test cuts the instruction out of each example with a dense conditional inside its loop. Make both tests state only their subject, make the separator's restoration reliable on every exit, and pin down both mechanics with checks. The existing assertions and their expected values must stay.

The cone test about the user's locale does three things in sequence: it calls `support::SetDecimalSeparator(",")`, reads the instruction, and calls `support::SetDecimalSeparator("")`. A two-line comment explains that the reset has to come before any assertion, because a failing `ASSERT` returns from the test body and would skip it. So the test is correct only as long as nobody moves a line or puts an assertion between the two calls.

The comment also covers only one of the ways out. If `ReadConeInstruction` threw, the second `SetDecimalSeparator` call would never run. GoogleTest normally catches an exception that escapes a test body and goes on with the next test in the same process, which would then read locale numbers with a comma. The reading is meant to turn run-time errors into a refusal, so this should not happen today, but a regression there is exactly what a test has to survive cleanly.

The language already has the right tool, which is an object whose destructor does the reset. `ScopedDecimalSeparator` sets the separator in its constructor and returns to the environment's in its destructor, so a normal end, a failed `ASSERT` and a caught exception all restore it. I delete its copy operations, because a copy would reset the separator a second time, at a moment nobody expects.

I considered a fixture with a `TearDown` instead. It would restore the separator just as reliably, but it would move the setting of the comma away from the one reading that needs it and require a fixture class for a single test. A local object keeps the comma next to the instruction text `3.4`. I also considered having the guard remember the previous separator and put that back. `SetDecimalSeparator` documents the empty text as the way back to the environment's separator, and the present test uses it that way, so I keep that meaning and do not add nested scopes that no test needs.

One detail does change: the comma now stays in force until the end of the cone test, so the assertions run under it as well. They only look at a result that is already built, namely whether `parsed` is a refusal and which error number it carries. For the instruction with `3.4` as its level count, the reading happens under the comma both before and after, and the expected outcome is still a refusal with error 13.

The other piece is in the field guide loop. Each example is either a quoted instruction followed by a description, or an unquoted one that ends at the first blank. The loop finds the opening quote and then picks between two `substr` calls in one conditional expression, with a three-line comment to decode it. The arithmetic `e.find('"', open + 1) - open - 1` is right, but a reader has to work it out before reaching the check that matters, which is that `RefusalReason` gives an empty reason.

I move that into `InstructionOfExample`, with an early return for the unquoted form and a named `start` for the first character after the quote. For `"INT,PS,1,160,20,0,15,10,0" an ellipse`, the opening quote is at index 0 and the closing one at 26. The present expression takes 26 - 0 - 1 = 25 characters from index 1, and the new one takes 26 - 1 = 25 characters from the same index. For `0 starts a new path` there is no quote, so both forms take the text before the blank at index 1, which is `0`.

The odd inputs also behave as before. An unquoted example without a blank gives `npos` as the length, so the whole text is returned. A quoted example without its closing quote subtracts from `npos`, which still leaves a length far beyond the end of the text, so `substr` returns everything after the opening quote. Such a guide entry would still go to `RefusalReason` with the same text as today, and I do not want a refactoring to alter that quietly.

Both helpers deserve a small check of their own, because a mistake in either could make the tests that use them misleading. For the guard, I compare `support::DecimalSeparator()` before, inside and after a scope: it must be a comma inside and the earlier value again afterwards. Comparing with the earlier value, and not with a point, keeps the check valid on a machine whose environment uses a comma. For the example text, I pin the quoted form, the unquoted form with a description, and the bare instruction.

The guard takes a `std::string` and moves it on, so I include `<string>` and `<utility>` directly instead of leaning on other headers for them. The guard sits at the head of the section with the unit tests, and the example helper sits directly above the guide tests that use it. Everything stays within this test source, and no instruction unit has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/TextRules.h"
 
@@ -157,6 +159,28 @@
 
 // --- What the units give the scans ---------------------------------------------
 
+// Sets the user's decimal separator for as long as it lives. The destructor returns to the
+// environment's separator on every way out of the scope, a failed ASSERT or an exception
+// included, so no later test reads its numbers with the one set here.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(std::string separator) {
+    support::SetDecimalSeparator(std::move(separator));
+  }
+  ~ScopedDecimalSeparator() { support::SetDecimalSeparator(""); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+};
+
+TEST(DecimalSeparatorScope, EndsWithTheSeparatorItFound) {
+  const std::string before = support::DecimalSeparator();
+  {
+    const ScopedDecimalSeparator comma(",");
+    EXPECT_EQ(support::DecimalSeparator(), ",");
+  }
+  EXPECT_EQ(support::DecimalSeparator(), before);
+}
+
 TEST(CircleInstruction, OptionsGoByTheFieldCount) {
   // Thirteen fields read both option pairs. The side "int" comes back upper-cased and PS gives
   // sense -1. The increment -2 keeps its sign, and the radius is the diameter 25 halved to 12.5.
@@ -227,11 +251,8 @@
 }
 
 TEST(ConeInstruction, TheLevelCountIsReadInTheUsersLocale) {
-  // The separator is restored before any assertion, because an ASSERT that failed first would
-  // otherwise leave the comma separator in place for every later test.
-  support::SetDecimalSeparator(",");
+  const ScopedDecimalSeparator comma(",");
   const auto parsed = ReadConeInstruction("EXT,PA,2,3.4,110,20,-18,0,0,1,29,21,16,0");
-  support::SetDecimalSeparator("");
   // "3.4" is no number where the separator is a comma.
   ASSERT_FALSE(parsed);
   // The reading stopped at the level count, so the refusal is that conversion's run-time error,
@@ -293,6 +314,22 @@
   EXPECT_THROW(u->RetractAtEnd(), support::RuntimeError);
 }
 
+// The instruction in an example of a field guide, which may go on with what it measures: the text
+// between the first two quotes or, in an example without quotes, the text up to the first blank
+// (all of it when there is none).
+std::string InstructionOfExample(const std::string& example) {
+  const auto open = example.find('"');
+  if (open == std::string::npos) return example.substr(0, example.find(' '));
+  const auto start = open + 1;
+  return example.substr(start, example.find('"', start) - start);
+}
+
+TEST(FieldGuides, AnExampleStartsWithItsInstruction) {
+  EXPECT_EQ(InstructionOfExample("\"INT,PS,1,160,20,0,15,10,0\" an ellipse"), "INT,PS,1,160,20,0,15,10,0");
+  EXPECT_EQ(InstructionOfExample("0 starts a new path"), "0");
+  EXPECT_EQ(InstructionOfExample("0"), "0");
+}
+
 TEST(FieldGuides, EveryScanClassHasOneWithExamplesTheUnitTakes) {
   const std::vector<FieldGuide> guides = ScanFieldGuides();
   // Eleven guides, as many as the kinds covered by the refusal table above.
@@ -300,13 +337,7 @@
   for (const FieldGuide& g : guides) {
     ASSERT_FALSE(g.examples.empty()) << g.className;
     for (const std::string& e : g.examples) {
-      // An example is a quoted instruction followed by what it measures.
-      const auto open = e.find('"');
-      // With a quote, the text is whatever lies between the first quote and the next one. Without
-      // a quote, it runs up to the first blank, or to the end when there is none. For example,
-      // "\"INT,PS,1,160,20,0,15,10,0\" an ellipse" gives INT,PS,1,160,20,0,15,10,0.
-      const std::string text =
-          open == std::string::npos ? e.substr(0, e.find(' ')) : e.substr(open + 1, e.find('"', open + 1) - open - 1);
+      const std::string text = InstructionOfExample(e);
       // Each example must be taken by the same RefusalReason the table uses. On failure, the
       // stream names the class and the refused text.
       EXPECT_EQ(RefusalReason(g.className, text), "") << g.className << ": " << text;
